The image that the list view makes for dragging a row always shows the label in the system window text colour on the system window colour. A list that has its own text and background colours therefore gets a drag image that does not match its rows. The drag image should use the list's own colours, and a list that keeps the default colours should see no difference.

CreateDragImage fills the whole picture with FillSys and COLOR_WINDOW, then sets the text colour to GetSysColor(COLOR_WINDOWTEXT). Neither step looks at the ListViewState it is given, although that state holds textColor, textBackground and background, and the control has messages for setting all three. The rows themselves are probably painted from these fields, so the drag image agrees with them only while the fields have their defaults.

The text colour is the easy half, because Resolve already turns CLR_DEFAULT into a given system colour and passes other values through. The fill needs more care. Two fields can supply it, and either may be CLR_NONE, which Resolve returns unchanged and which is no colour to make a brush from. I want a small helper next to Resolve that picks one solid colour: the text background if there is one, otherwise the list background if there is one, otherwise COLOR_WINDOW. That order follows what lies directly behind a label. Using only s.background would be shorter, but it would be wrong for a list whose texts have a background of their own. FillSys takes a system colour index, so the fill has to become a solid brush that is created, used with FillRect and deleted straight away.

Both halves have to change together. Take a dark list with textColor RGB(255, 255, 255) and textBackground RGB(32, 32, 32). Today its drag image has COLOR_WINDOWTEXT on COLOR_WINDOW, typically black on white. With the new lines it has white text on the dark grey. If only the text colour were honoured, the label would be white on a typically white window colour and could not be read. As a second case, take textBackground CLR_NONE and background RGB(255, 255, 200). Today the fill is COLOR_WINDOW again, while the new helper skips the text background and returns the pale yellow. With CLR_NONE in both fields there is no list colour to use, and the picture still needs a fill, so COLOR_WINDOW stays.

All three fields start as CLR_DEFAULT. For such a list the helper resolves textBackground to COLOR_WINDOW and the text colour resolves to COLOR_WINDOWTEXT, which are exactly the present colours. The size of the image and the position reported through `at` do not depend on colour, so code that sends LVM_CREATEDRAGIMAGE has nothing to adapt. I also leave the selection highlight out of the image, as it is today. A dragged row is usually selected, and a highlight would hide the very colours this is about. The comment above the function says that the label lies over the window colour, so it has to be reworded.

A test should draw the returned list into a memory DC and read a pixel near the right edge, where there is only fill. It should cover the default colours, a custom text background, CLR_NONE with a custom list background, and CLR_NONE for both. One more check should look for the custom text colour among the label's pixels.

@@ -26,6 +26,16 @@
 COLORREF Resolve(COLORREF color, int sysColor)
 {
     return color == CLR_DEFAULT ? GetSysColor(sysColor) : color;
+}
+
+// The one solid colour behind a label that is not highlighted: the text background, or the list's
+// background when the texts have none. With CLR_NONE for both it is the window colour, since a
+// picture of the label needs some fill. Never CLR_NONE, so the result can go into a brush.
+COLORREF LabelBackdrop(const ListViewState& s)
+{
+    if (s.textBackground != CLR_NONE) return Resolve(s.textBackground, COLOR_WINDOW);
+    if (s.background != CLR_NONE) return Resolve(s.background, COLOR_WINDOW);
+    return GetSysColor(COLOR_WINDOW);
 }
 
 } // namespace
@@ -364,7 +374,8 @@
     });
 }
 
-// Builds a one-image list with the row's small image and label over the window colour, sized to
+// Builds a one-image list with the row's small image and label, in the list's own text colour over
+// the colour LabelBackdrop picks; a selected row is not shown highlighted. The image is sized to
 // fit: 16-pixel icons and a 50-pixel label give 20 + 50 + 6 = 76 pixels wide by the row height. A
 // row out of range gives null. When `at` is given, it receives the row's top-left in client
 // coordinates, which is x 0 and the row's y.
@@ -382,13 +393,17 @@
     HGDIOBJ oldBitmap = SelectObject(dc, picture);
     HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : DefaultControlFont());
     RECT all{0, 0, width, height};
-    FillSys(dc, all, COLOR_WINDOW);
+    // The list's colours, not the system's, so that a list with light text on a dark background
+    // keeps a readable label while it is dragged.
+    HBRUSH brush = CreateSolidBrush(LabelBackdrop(s));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     int image = RowImage(hwnd, s, row);
     int cx = 0, cy = 0;
     if (image >= 0 && ImageList_GetIconSize(s.images[LVSIL_SMALL], &cx, &cy))
         ImageList_Draw(s.images[LVSIL_SMALL], image, dc, 2, (height - cy) / 2, ILD_NORMAL);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, Resolve(s.textColor, COLOR_WINDOWTEXT));
     RECT text{ImageWidth(s) + 2, 0, width, height};
     DrawText(dc, label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
